The tests for the D/R & Exp, throttle curve and pitch curve pages edit a value and then read back the mixer they meant to change. They do not notice if the same key press also alters the mixer of another flight mode. Such a fault would silently spoil a setting the pilot is not looking at.

Please have the tests confirm that other mixers stay as they were in these cases: a D/R & Exp row is edited, a throttle curve is edited, and pitch hold is switched or its curve changed. A failure should show which values differ.

These pages all have the same shape. One channel has several mixers, one per flight mode or switch position, and the page graphs and edits one of them at a time. The most damaging mistake such a page can make is to write to the wrong mixer, or to more mixers than the one shown. The user would see the correct number on screen while another flight mode had changed behind it.

The present checks look in the right place for the intended write, but not for a stray one. `ThrottleCurvePoints` ends by comparing `Points(Mixers(2)[0])` with the expected nine values and by checking the curve type of `Mixers(2)[0]`. Index 0 is the Normal curve. Neither of those closing checks reads index 1 or 2.

A concrete case shows the gap. At the end of that test the Normal curve must be -100, -67, -34, 0, 33, 66, 100, 75, 50. Suppose the page stored those nine points in the Idle Up 1 mixer as well. The two closing checks would still pass, because `Mixers(2)[0]` is correct. With a snapshot of the other mixers taken before the edits and compared at the end, the same fault fails, because the Idle Up 1 entry no longer matches.

So what I need is a snapshot of a channel's mixers without the one being edited. I put it in the fixture class as `MixersExcept`, which takes the channel and the index to leave out. Its default index of -1 matches no mixer, so the same helper also captures a whole channel. That covers the second question, whether an edit on one channel disturbs a neighbouring one.

The simplest comparison would be `memcmp` over `struct Mixer`, but I prefer to go field by field. The record holds a `u32` followed by 13 signed bytes and then six single bytes, so the compiler probably inserts padding, and padding is not part of what I want to assert. A byte comparison also says only that something differs. `Fields` returns the 13 curve points followed by the type, source, destination, switch, scalar, offset and flags as integers, and the test framework prints both sides when they differ.

`Fields` takes `CURVE_POINT_COUNT` points rather than the nine that `Points` returns. The page edits nine, but the record has room for 13, and a write past the ninth point of another mixer is exactly the kind of stray write I am after. `Points` keeps its present job, because the existing comparisons are easier to read with nine values.

I considered comparing the whole `Model` before and after instead. That does not work for an edit, since the model is supposed to change in one mixer. I would have to patch the expected value into the saved copy first, including the generated inner points, and that would repeat the page's own arithmetic in the test. Leaving out the edited mixer avoids this.

For D/R & Exp I add a separate test that edits the second row rather than the first. The second row is the more telling choice, because a page that always wrote to index 0 would go unnoticed when only the first row is edited. Thirty long steps to the left bring the rate down to its lower limit of 0 from any allowed start, since a long step is 5 and the rate goes no higher than 125. One short step to the right then gives 1. For the expo, fifty long steps cover the whole range from 100 down to -100, and one short step gives -99 in both points. Starting from the limit means the test does not depend on the values the template gives this row.

The same test then turns the type selector to ELE and edits the elevator's first row. By then the aileron's second mixer holds a scalar of 1 and an expo of -99, so I take a fresh snapshot of channel 12 there. If the page kept its pointers to the aileron's mixers after the type changed, `Mixers(13)[0].scalar` would not become 1, and the aileron snapshot would no longer match. Both sides of that mistake are therefore pinned.

For the throttle I do two things. `ThrottleCurvePoints` already makes a long series of edits to the Normal curve, so taking a snapshot after its first frame check and comparing it at the end covers all of them with two statements. The snapshot comes after the page is open, so the check is about the edits and not about anything the page does while it is being built.

The other throttle case starts from Idle Up 1. Its first point is 40 in the template, and one short step makes it 41. The mixer at index 1 must hold 41, the other throttle mixers must be unchanged, and so must the pitch channel, which uses the same page code. I then turn the mode selector back to Normal and expect the end points -100 and 100, and forward again to Idle Up 1 and expect 41. This also catches a page that stores correctly but shows a stale curve.

Pitch hold needs its own attention, because switching it changes the number of mixers and not just a value. The present check after switching it off is that three mixers remain, and three mixers with the wrong contents would satisfy that. I snapshot channel 14 without index 3 while hold is still on and compare it after hold goes off. With only three mixers left, leaving out index 3 leaves out nothing, so the same call describes both states.

When hold is switched on again, the existing lines confirm that the new fourth curve equals the normal one. At that moment a shared curve and a real copy look the same. Lowering the last point of the hold curve by one tells them apart: `Mixers(14)[3]` must be one less than the copy held in `pitch[3]`, while the flight modes must still equal the snapshot. I express the expected value relative to `pitch[3]`, so the test does not repeat a number from the template. The step goes down because the last point is probably at its upper limit of 100.

Nothing else has to change. The helpers are only reads, and the new pitch edit comes before the lines that select the hold selector again and switch it off, which discards the edited hold curve. The existing expectations and frames stay in place. The new tests compare values and draw no reference frame, so they need no new image files. The remaining assumption is that a mixer's place in the channel's list matches the flight mode shown, which the existing checks on index 0 for Normal and index 3 for hold already rely on.

@@ -10,6 +10,26 @@
     static std::vector<int> Points(const struct Mixer &m)
     {
         return std::vector<int>(m.curve.points, m.curve.points + STDCURVE_POINTS);
+    }
+    /* Every field of a mixer as numbers, so that a failed comparison prints them. */
+    static std::vector<int> Fields(const struct Mixer &m)
+    {
+        std::vector<int> fields(m.curve.points, m.curve.points + CURVE_POINT_COUNT);
+        fields.insert(fields.end(),
+                      {(int)m.curve.type, m.src, m.dest, m.sw, m.scalar, m.offset, m.flags});
+        return fields;
+    }
+    /* The channel's mixers without the one at index `edited` (-1: all of them):
+     * what an edit of that one must leave as it was. */
+    static std::vector<std::vector<int>> MixersExcept(int ch, int edited = -1)
+    {
+        std::vector<std::vector<int>> others;
+        auto mixers = Mixers(ch);
+        for (int i = 0; i < (int)mixers.size(); i++) {
+            if (i != edited)
+                others.push_back(Fields(mixers[i]));
+        }
+        return others;
     }
     static guiTextSelect_t *Point(int p) { return &gui_objs.u.stdcurve.val[p]; }
     static bool GraphDirty(guiXYGraph_t *g) { return GUI_ObjectNeedsRedraw(&g->header); }
@@ -47,6 +67,40 @@
     EXPECT_EQ("-99%", SelectedText());
 }
 
+TEST_F(StdCurvePages, DrExpEditsTheShownRowAlone)
+{
+    Open(PAGEID_DREXP);
+    auto *g = &gui_objs.u.stddrexp;
+    /* the second row: from the lower limit one step up, rate and expo */
+    auto others = MixersExcept(12, 1);
+    auto elevator = MixersExcept(13);
+    Select(&g->rate[1]);
+    Step(BUT_LEFT, 30, true);
+    Press(BUT_RIGHT);
+    EXPECT_EQ("1%", SelectedText());
+    EXPECT_EQ(1, Mixers(12)[1].scalar);
+    Select(&g->expo[1]);
+    Step(BUT_LEFT, 50, true);
+    Press(BUT_RIGHT);
+    EXPECT_EQ("-99%", SelectedText());
+    EXPECT_EQ(-99, Mixers(12)[1].curve.points[0]);
+    EXPECT_EQ(-99, Mixers(12)[1].curve.points[1]);
+    EXPECT_EQ(others, MixersExcept(12, 1)) << "the other positions stay";
+    EXPECT_EQ(elevator, MixersExcept(13)) << "the other channel stays";
+    /* the elevator's rows write to the elevator */
+    Select(&g->type);
+    Press(BUT_RIGHT);
+    EXPECT_EQ("ELE", SelectedText());
+    auto aileron = MixersExcept(12);
+    others = MixersExcept(13, 0);
+    Select(&g->rate[0]);
+    Step(BUT_LEFT, 30, true);
+    Press(BUT_RIGHT);
+    EXPECT_EQ(1, Mixers(13)[0].scalar);
+    EXPECT_EQ(others, MixersExcept(13, 0));
+    EXPECT_EQ(aileron, MixersExcept(12));
+}
+
 TEST_F(StdCurvePages, DrExpGraphFollowsTheRowAndTheSticks)
 {
     Open(PAGEID_DREXP);
@@ -123,6 +177,7 @@
     Open(PAGEID_THROCURVES);
     EXPECT_EQ("Normal", SelectedText());
     ExpectFrame("std_throcurves");
+    auto others = MixersExcept(2, 0);
     EXPECT_EQ("-100", Text(Point(0)));
     EXPECT_EQ("100", Text(Point(8)));
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&Point(4)->header)) << "inner points start generated";
@@ -155,6 +210,7 @@
     Press(BUT_ENTER);
     EXPECT_EQ((std::vector<int>{-100, -67, -34, 0, 33, 66, 100, 75, 50}), Points(Mixers(2)[0]));
     EXPECT_EQ(CURVE_9POINT, Mixers(2)[0].curve.type & CURVE_TYPE_MASK);
+    EXPECT_EQ(others, MixersExcept(2, 0)) << "the idle up curves stay";
 }
 
 TEST_F(StdCurvePages, ThrottleModesAreTheFlightModes)
@@ -176,6 +232,28 @@
     EXPECT_FALSE(GUI_IsTextSelectEnabled(&Point(2)->header));
     Press(BUT_RIGHT);
     EXPECT_TRUE(GUI_IsTextSelectEnabled(&Point(2)->header));
+}
+
+TEST_F(StdCurvePages, ThrottleEditStaysInItsMode)
+{
+    Open(PAGEID_THROCURVES);
+    Press(BUT_RIGHT);
+    EXPECT_EQ("Idle Up 1", SelectedText());
+    auto others = MixersExcept(2, 1);
+    auto pitch = MixersExcept(14);
+    Select(Point(0));
+    Press(BUT_RIGHT);
+    EXPECT_EQ("41", SelectedText());
+    EXPECT_EQ(41, Mixers(2)[1].curve.points[0]);
+    EXPECT_EQ(others, MixersExcept(2, 1));
+    EXPECT_EQ(pitch, MixersExcept(14));
+    /* Normal shows its own ends, Idle Up 1 the new one */
+    Select(&gui_objs.u.stdcurve.mode);
+    Press(BUT_LEFT);
+    EXPECT_EQ("-100", Text(Point(0)));
+    EXPECT_EQ("100", Text(Point(8)));
+    Press(BUT_RIGHT);
+    EXPECT_EQ("41", Text(Point(0)));
 }
 
 TEST_F(StdCurvePages, PitchHoldMode)
@@ -190,10 +268,12 @@
     EXPECT_TRUE(Shown(&g->graph));
     Tick();
     ExpectFrame("std_pitcurves_hold");
-    /* hold off: the hold mixer goes, the curve with it */
+    /* hold off: the hold mixer goes, the curve with it; the flight modes' mixers stay */
+    auto modes = MixersExcept(14, 3);
     Select(&g->hold);
     Press(BUT_LEFT);
     EXPECT_EQ("Off", SelectedText());
+    EXPECT_EQ(modes, MixersExcept(14, 3));
     EXPECT_EQ(3u, Mixers(14).size());
     EXPECT_FALSE(Shown(&g->graph));
     EXPECT_FALSE(Shown(&g->val[0]));
@@ -206,6 +286,11 @@
     EXPECT_EQ(SOURCE_INVERTED | INP_GEAR0, pitch[3].sw);
     EXPECT_EQ(Points(pitch[0]), Points(pitch[3]));
     EXPECT_TRUE(Shown(&g->graph));
+    /* an edit of the hold curve leaves the curve it was copied from alone */
+    Select(Point(8));
+    Press(BUT_LEFT);
+    EXPECT_EQ(pitch[3].curve.points[8] - 1, Mixers(14)[3].curve.points[8]);
+    EXPECT_EQ(modes, MixersExcept(14, 3));
     /* the page opens again on a model without hold */
     Select(&g->hold);
     Press(BUT_LEFT);
